The start tests switch on the game manager's static debug mode and switch it off again only in their last line. `DebugModeGrantsTheStartRewardWithoutAnAd` has a fatal assertion before that line, so if the offer dialog is missing the test ends with debug mode still on. Later tests in the same run then see offers and rewards they did not ask for, and one failure looks like several. Debug mode should be off at the start of every game menu test and off again after it, however the test ends, and tests should pin this down.

`GameManager::isDebugMode` is a static flag, so it belongs to the test process and not to the engine that a fixture builds. Two tests here change it. `StartOfferTest` assigns `c.debug` after `Open`, and `DebugModeGrantsTheStartRewardWithoutAnAd` sets it to true. Both write false back as the very last statement of the body, and the comment in `StartOfferTest` says outright that the flag would carry over otherwise.

Cleaning up in the last statement works only if that statement is reached. In `DebugModeGrantsTheStartRewardWithoutAnAd` there is an `ASSERT_NE(Dialog(), nullptr)` between setting the flag and clearing it. A failing `ASSERT_NE` returns from the test body at once, so the flag stays true. `StartOfferTest` uses only non-fatal checks after setting the flag, so it normally reaches its last line. An exception would still skip it, and so would any fatal assertion that someone adds later.

A concrete case shows the damage. Suppose the offer fails to open at 2.1 s on level 1-5 in the debug test. Under the present lines the assertion ends the test and `isDebugMode` remains true. If a later test then opens 1-5 with no ad loaded and does not set the flag itself, debug mode alone is enough to bring the offer. That test finds a dialog and a game held back where it expects play. Its failure says nothing about its own subject, and a reader has to trace it back to another test.

With the clean-up moved to the fixture, the same failed assertion still reports the missing dialog. The test object is then destroyed, and the destructor writes false. The later test on 1-5 starts with the flag false, gets no offer and is in play at 2.1 s. One fault gives one failure.

I put the reset into `GameMenuTest` because its constructor already fixes the other starting values that the tests rely on, such as `InfiniteLifeEnabled` at 0 and `LivesNumber` at 5. The flow fixture treats `GameManager::dailyChallengeStage`, another static of the same class, in exactly this way: it sets the value to -1 in the constructor and again in the destructor. Following that pattern means a reader meets one convention for the game manager's statics, not two.

The alternatives are weaker. Replacing the fatal assertion with a non-fatal one would let the test go on and call `OnAcceptButtonPressed` through a null pointer, which is worse than a leaked flag. Clearing the flag by hand before the assertion is not possible, since accepting the offer in debug mode is what the test is about. A small guard object inside the two bodies would work, but every new test that touches the flag would have to remember it, and forgetting is the very weakness that I want to remove.

Both the constructor and the destructor need the reset, for different reasons. The destructor protects whatever runs next in the same process, including tests of other fixtures. The constructor protects the menu tests from a flag that some other test file leaves on. I clear to false and do not restore a remembered value, because false is what both bodies write today, and a remembered value could itself be a leaked one.

The constructor's assignment runs before the body of any test, so it cannot disturb a test that switches debug mode on. Both existing tests set the flag after `Open`, and I leave that order alone, since the menu or the bridge may read the flag while the screen is built. The destructor only writes a static, so it depends on neither the engine nor the scene, and it does not matter that a test ends with a dialog still open. `GameMenuTest` inherits a virtual destructor through the test base classes, so `override` is correct, and the fixtures derived from it get the reset without doing anything.

Once the fixture owns the flag, the two trailing assignments are redundant and should go, because leaving them would suggest that each body is still responsible. The comment in `StartOfferTest` that says the flag is cleared at the end of the test becomes false, so it has to say who clears it now. A short remark beside the assignment in the debug test is also worthwhile, since that is where an early return really can happen. The description at the top of the file gets a sentence on the same rule.

To pin the behaviour I add a parameterised suite that leaves the flag on deliberately, which stands for a body that ends early. Each run first checks that `isDebugMode` is false and then opens 1-5 with no ad loaded. One case switches debug mode on and stops at 1.4 s, while the start panel is still up, so there is no dialog and no play. Another stops at 2.1 s with the offer open. The last never touches the flag and expects play at 2.1 s without a dialog.

That last case notices a leak through the game's behaviour and not only through the flag. For this reason the body sets the flag to true only when the case asks for it; assigning the case's value unconditionally would overwrite a leaked true with false and hide the fault. The timings and outcomes are not new assumptions. The start test already shows no play at 1.4 s, and the offer table already covers 1-5 without an ad at 2.1 s, both with debug mode and without it.

The suite has two limits that I accept. It can show a leak only when its cases share a process, but a leak can do harm only there too. And since the constructor and the destructor both clear the flag, the suite fails only if both resets disappear, not if just one does. I prefer that redundancy to a sharper check that would make these tests depend on how other files behave. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * panel to the optional offer, the ad's answer and play, or through tutorials, pause, quit,
  * restart and next level. Effects are read from the game manager, the stored preferences, the
  * plug-in's call list and the active scene, and many waits bracket a delay by checking on both
- * sides of it.
+ * sides of it. Debug mode is a static flag of the game manager, so the fixture and not the single
+ * test switches it off, before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,12 @@
     // 4.
     GamePlayerPrefs::SetInt(K::InfiniteLifeEnabled, 0);
     GamePlayerPrefs::SetInt(K::LivesNumber, 5);
-  }
+    // Debug mode is static, so one that another test left on would reach this test.
+    GameManager::isDebugMode = false;
+  }
+  // Runs however the test ends. A failed ASSERT returns from the body at once and would skip a
+  // reset written at its end.
+  ~GameMenuTest() override { GameManager::isDebugMode = false; }
 
   void MakeBridge() {
     engine::Template t{"VelzoGame",
@@ -242,8 +248,8 @@
   scripted.SetBool("IsRewardedVideoLoaded", c.video);
   scripted.SetBool("IsInterstitialLoaded", c.interstitial);
   Open(c.world, c.level);
-  // The flag is static and would carry over into other tests, so it is cleared at the end of this
-  // one.
+  // The flag is static and would carry over into other tests, so the fixture clears it when this
+  // one is over.
   GameManager::isDebugMode = c.debug;
   // By 2.1 s a start without an offer is already in play, so this is late enough to tell the two
   // outcomes apart.
@@ -255,7 +261,6 @@
   EXPECT_EQ(gm->isPauseGame, c.offered);
   EXPECT_EQ(Playing(), !c.offered);
   EXPECT_EQ(HudShown(), !c.offered);
-  GameManager::isDebugMode = false;
 }
 
 // 1-4 is refused with everything in its favour, and on 1-5 a video, an interstitial or debug mode
@@ -397,6 +402,8 @@
 TEST_F(GameMenuTest, DebugModeGrantsTheStartRewardWithoutAnAd) {
   // No ad is marked as loaded, so both the offer and its reward come from debug mode.
   Open(1, 5);
+  // The assertion on the dialog can end the test with debug mode on, which is why the fixture
+  // switches it off.
   GameManager::isDebugMode = true;
   Run(2.1, kFrame);
   ASSERT_NE(Dialog(), nullptr);
@@ -404,8 +411,42 @@
   Run(2.0, kFrame);
   EXPECT_TRUE(Playing());
   EXPECT_TRUE(gm->watchStartBoosterAd);
-  GameManager::isDebugMode = false;
-}
+}
+
+// A start that is broken off after a time, with debug mode left on or never touched, and what
+// the screen shows at that moment.
+struct BrokenOffCase {
+  const char* name;
+  bool debug;    // switched on and not off again
+  double until;  // seconds from the opened screen to the end of the test
+  bool offered;
+  bool playing;
+};
+
+class DebugModeResetTest : public GameMenuTest,
+                           public ::testing::WithParamInterface<BrokenOffCase> {};
+
+TEST_P(DebugModeResetTest, DebugModeLeftOnDoesNotReachTheNextTest) {
+  const BrokenOffCase c = GetParam();
+  EXPECT_FALSE(GameManager::isDebugMode);
+  // No ad is loaded, so on 1-5 only debug mode can bring the offer.
+  Open(1, 5);
+  // Only ever switched on here: assigning c.debug would hide a flag left on by an earlier run.
+  if (c.debug) GameManager::isDebugMode = true;
+  Run(c.until, kFrame);
+  EXPECT_EQ(Dialog() != nullptr, c.offered);
+  EXPECT_EQ(Playing(), c.playing);
+  // The body ends without a reset on purpose, as it would after a failed ASSERT.
+}
+
+// The last case starts as a level does without debug mode. A flag left on by the cases before it
+// would show there as an offer in place of play.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DebugModeResetTest,
+    ::testing::Values(BrokenOffCase{"LeftOnBehindTheStartPanel", true, 1.4, false, false},
+                      BrokenOffCase{"LeftOnWithTheOfferOpen", true, 2.1, true, false},
+                      BrokenOffCase{"NeverSwitchedOn", false, 2.1, false, true}),
+    [](const ::testing::TestParamInfo<BrokenOffCase>& info) { return info.param.name; });
 
 TEST_F(GameMenuTest, WithoutTheOfferDialogTheLevelStartsAnyway) {
   withDialogs = false;
